The placeholder fuzz target accepts wrong generation results. After a substitution it only checks that the preview sizes and the index name are valid. If a directive inside a picture description changed them, the run would still pass, although only the template line's own directives may do that. The check for pictures registered twice also misses repeats that are not next to each other. Make the target fail in both cases, and have it regularly try descriptions that contain directives, so that a regression in the template engine is found. The existing checks must stay.

The target sets the preview sizes to 100 and the index name to "index.html", runs SubstitutePlaceholders on the template line, and then looks at what the run leaves in SystemInfo(). The present checks on those values are range checks. Each preview size must lie between 1 and the largest int, and the index name must satisfy isIndexName. Nothing compares the values with what the template line actually asked for.

That matters because the engine promises more than valid values. The three directives are taken out of the template line before any value goes in, so a directive that arrives with a description is ordinary text. An engine that scanned for directives again after filling in values would break this promise. A user's picture description could then resize previews or rename the index page of a generated site. The present checks would accept that, because a size or name set in this way is usually valid.

Take an input whose first line is "%PictureDescription%" and whose second line is "%PicturePreviewSize%=7". With a correct engine the picture preview size stays 100. With an engine that obeys the description it becomes 7, and 7 passes the present range check just as 100 does. Under the new check the template line alone yields 100, so a result of 7 stops the run.

To know what the template line asks for, I need an expected result. I could parse the directives again in the target, but that would duplicate the engine's syntax. It would also have to settle odd cases, such as the removal of one directive joining the text around it into another. Placeholders.h already declares ApplyDirectives, which puts the directives of some lines into force and does nothing else. It never handles record values, so it is the right reference. I run it on the template line from the start values, keep the result, reset the values, and then run the real substitution and compare.

The comparison has one weakness. ApplyDirectives and SubstitutePlaceholders probably share their directive code, so a common mistake could make both results wrong in the same way. I therefore add an anchor that does not depend on that code. Every directive contains the characters "%=", so a template line without them must leave the start values untouched. This condition is deliberately coarse. A line that does contain "%=" may still hold no directive, and for such a line only the comparison with ApplyDirectives applies.

The comparison alone would leave much to chance, because the fuzzer has to put a matching placeholder on the first line and a complete directive on the second. I want every input to exercise that situation. A separate check therefore gives the description all three directives followed by the input's own second line, and substitutes it through the description placeholder. The line passed in holds no directive, so both sizes must still be 100 and the name must still be "index.html". The directives use 7, 8 and "other.html", which differ from the start values, so obeying any of them would show.

checkPlainValue gets a similar assertion. It removes every "%" from the surrounding text and from the value, so the only placeholder in its line is the description, and the generation values cannot legitimately change. This holds even when the text after the placeholder begins with "=", because the description placeholder is not a directive. The values must be reset before that substitution, since the preceding check may have left whatever the template line's directives set.

The second fault is in the loop over NeededPreviews. It compares each entry only with the one before it, which finds duplicates only if the list is sorted, and the target never verifies that it is. If an insertion bug produced the list "3", "5", "3", the loop would compare "3" with "5" and "5" with "3" and accept it. Calling removeDuplicates on a copy returns 1 for that list, so requiring 0 rejects it. For "3", "3", "5" both versions fail, so nothing that is caught today gets lost.

I considered asserting the sort order as well. CurrentRecords.h says the IDs are decimal text and sorted, but it does not say whether the order is textual or numeric, and the two differ for "10" and "9". A wrong guess would turn correct runs into findings. The absence of duplicates is stated plainly, so I assert that and make the assertion independent of the order.

The three generation values are now saved, reset and compared in several places, so I group them in a small local struct whose member defaults are the start values. A default-constructed struct is then the expected result wherever no directive applies, and the numbers stand in one place. I write the equality operator by hand because a defaulted comparison needs C++20, and I do not want to rely on that. All of this stays in the target's unnamed namespace.

The range checks and the isIndexName check remain. They still say something the comparison cannot: if ApplyDirectives and the substitution both accepted a size of 0, the two results would be equal and only the range check would object. The opening comment needs new wording, because the target now checks where the generation values come from and that no picture is registered twice, as well as their validity.

A few inputs are worth keeping in mind as seeds. A template line with "%PicturePreviewSize%=50" should end with a size of 50 and pass, which shows that genuine directives are still accepted. The same text on the second line, with the description placeholder on the first, should leave the size at 100. An empty input should pass too: its template line is empty, and the description then holds just the three fixed directives. I expect the engine as documented to satisfy all of these, but the target still has to be run over its existing corpus to confirm it.

@@ -3,9 +3,11 @@
 // description, its place, the person's name and the album's name; all its
 // lines are also parsed as album and report templates. What must hold:
 // a line without "%" stays as it is; a plain value goes in HTML-escaped
-// exactly where its placeholder stood; the directives leave only valid
-// generation values; the parsers consume every section marker line and the
-// report template ends with the page footer.
+// exactly where its placeholder stood; the generation values stay valid and
+// are changed by the template line's own directives alone, never by a
+// directive inside a value; no picture is registered twice; the parsers
+// consume every section marker line and the report template ends with the
+// page footer.
 #include "FuzzCheck.h"
 
 #include "data/SystemInfo.h"
@@ -35,6 +37,39 @@
     return false;
 }
 
+// The settings the directives change; the defaults are the values every
+// check starts from.
+struct TGenerationValues {
+    qint64 PicturePreviewSize = 100;
+    qint64 PersonPreviewSize = 100;
+    QString IndexName = QStringLiteral("index.html");
+};
+
+bool operator==(const TGenerationValues& a, const TGenerationValues& b)
+{
+    return a.PicturePreviewSize == b.PicturePreviewSize && a.PersonPreviewSize == b.PersonPreviewSize
+           && a.IndexName == b.IndexName;
+}
+
+TGenerationValues generationValues()
+{
+    const kv::data::TSystemInfo& info = kv::data::SystemInfo();
+    TGenerationValues values;
+    values.PicturePreviewSize = info.PicturePreviewSize;
+    values.PersonPreviewSize = info.PersonPreviewSize;
+    values.IndexName = info.IndexName;
+    return values;
+}
+
+void resetGenerationValues()
+{
+    const TGenerationValues start;
+    kv::data::TSystemInfo& info = kv::data::SystemInfo();
+    info.PicturePreviewSize = start.PicturePreviewSize;
+    info.PersonPreviewSize = start.PersonPreviewSize;
+    info.IndexName = start.IndexName;
+}
+
 bool isIndexName(const QString& name)
 {
     if (name.isEmpty())
@@ -47,10 +82,13 @@
 
 void checkSubstitution(const QString& templateLine)
 {
-    kv::data::TSystemInfo& info = kv::data::SystemInfo();
-    info.PicturePreviewSize = 100;
-    info.PersonPreviewSize = 100;
-    info.IndexName = QStringLiteral("index.html");
+    // What the template line's directives ask for, without any value.
+    resetGenerationValues();
+    ApplyDirectives(QStringList{templateLine});
+    const TGenerationValues expected = generationValues();
+
+    const kv::data::TSystemInfo& info = kv::data::SystemInfo();
+    resetGenerationValues();
     BeginGenerationRun();
 
     QString line = templateLine;
@@ -60,9 +98,13 @@
     FUZZ_CHECK(info.PicturePreviewSize >= 1 && info.PicturePreviewSize <= std::numeric_limits<int>::max());
     FUZZ_CHECK(info.PersonPreviewSize >= 1 && info.PersonPreviewSize <= std::numeric_limits<int>::max());
     FUZZ_CHECK(isIndexName(info.IndexName));
-    const QStringList& previews = Generation().NeededPreviews;
-    for (qsizetype i = 1; i < previews.size(); ++i)
-        FUZZ_CHECK(previews[i - 1] != previews[i]);
+    FUZZ_CHECK(generationValues() == expected);
+    // Every directive holds "%=".
+    if (!templateLine.contains(QLatin1String("%=")))
+        FUZZ_CHECK(generationValues() == TGenerationValues());
+    // A copy: equal entries count wherever they stand in the list.
+    QStringList previews = Generation().NeededPreviews;
+    FUZZ_CHECK(previews.removeDuplicates() == 0);
 }
 
 // Text around one plain placeholder and a value, none holding "%": the
@@ -77,8 +119,22 @@
     before.remove(QLatin1Char('%'));
     after.remove(QLatin1Char('%'));
     QString line = before + QStringLiteral("%pictureDESCRIPTION%") + after;
+    resetGenerationValues();
     SubstitutePlaceholders(line);
     FUZZ_CHECK(line == before + plain.toHtmlEscaped() + after);
+    FUZZ_CHECK(generationValues() == TGenerationValues());
+}
+
+// A description that holds all three directives before the value: they are
+// text there, so the generation values stay as they were.
+void checkDirectivesInValue(const QString& value)
+{
+    CurrentRecords().Picture.Description =
+        QStringLiteral("%PicturePreviewSize%=7 %PersonPreviewSize%=8 %IndexName%=other.html ") + value;
+    QString line = QStringLiteral("%PictureDescription%");
+    resetGenerationValues();
+    SubstitutePlaceholders(line);
+    FUZZ_CHECK(generationValues() == TGenerationValues());
 }
 
 void checkParsers(const QStringList& lines)
@@ -116,6 +172,7 @@
 
     checkSubstitution(lines.value(0));
     checkPlainValue(lines.value(0), lines.value(1));
+    checkDirectivesInValue(lines.value(1));
     checkParsers(lines);
     return 0;
 }
